A template variant, or a template placed in a scene, can change what it inherits and add to it, but it cannot leave anything out. An author who wants a base without one of its children or components has to copy the whole file. Overrides should accept a "remove" list of "Child/Path" or "Child/Path:Component" entries, taken out before the other overrides apply, so that a part can also be replaced by a fresh one. An entry that matches nothing, or that names the root itself, must fail with a ContentError pointing at that entry. The message for a disallowed override key should mention removal.

applyOverrides lays a variant's or a placement's keys over a tree that is already there. It has three ways to act: "set" changes or adds component fields at a path, "children" appends objects, and a few plain keys replace the old value through `tree[key] = value`. Each of these changes or adds something. None of them takes a child or a component out, so whatever a base contains is present in everything made from it.

The missing case is easy to meet. Suppose a base tree is named "Turret" and has the children "Gun" and "Lamp", and a variant wants no "Gun". If the overrides are {"remove": ["Gun"]} today, the key matches no branch and reaches the last one, which fails with "a variant may set name, tag, active, position, rotation, scale, set and children". With the new lines the same overrides leave a tree whose "children" holds only "Lamp".

Replacement has the same gap. Overrides of {"children": [{"name": "Gun"}]} give "Gun", "Lamp", "Gun" today, because children are appended and not merged by name, as the comment there says. Together with "remove": ["Gun"] the result becomes "Lamp", "Gun", where the remaining "Gun" is the variant's own.

I considered giving null a meaning inside "set", so that a null path would drop an object and a null component would drop that component. It needs no new key, but it hides a deletion inside a key whose name says the opposite. It would also turn two inputs that "set" refuses today, a null where fields or components are expected, into silent removals. A separate "remove" key leaves those checks alone and is easy to search for in content.

For the entries I use plain strings. "Child/Path" is the path form that "set" already takes, and a colon followed by a type name picks a component. The object references in component fields already use "@Path:TypeName", so authors know the notation. An empty path means the root, so ":Body2D" takes a Body2D off the root object. An object whose own name contains a colon cannot be addressed this way, which seems acceptable because those references cut the path at the colon too.

Order matters most here. The loop visits keys in sorted order, so "children" comes before "remove", and a removal handled inside the loop would run on a tree that already holds the variant's new children. If the base had no "Gun" but the variant added one, the entry "Gun" would then quietly delete the new object and hide a mistake. I therefore run the removal before the loop and skip the key inside it. Every entry is then looked up in what was inherited.

Running first also helps components. In the "set" branch an existing component keeps the fields that the variant does not mention, so an inherited field cannot be put back to its default without knowing that default. With ":Body2D" in "remove" and Body2D in "set", the old entry goes first, the lookup in "set" finds none if there was only one, and `list.push_back` adds a fresh entry that holds only the variant's fields.

To take an object out I need the array that holds it, and findNode returns only the object. Cutting the path at its last slash and searching twice is tempting, but findNode splits with getline, which yields no final empty part: "Body/" leads to "Body" itself, and so would the text before the slash. The two searches would return the same node. Instead findNode gets an optional third parameter that receives the node above the result. It defaults to null, so the existing call in "set" stays as it is.

That parameter also settles the root case. For an empty path findNode returns the root and leaves the parent null, so removeParts can refuse the entry "" with a clear message. A template without a root object makes no sense, so this has to be an error.

Erasing goes through a small helper that compares addresses while walking the list with iterators. Computing an index by pointer subtraction would be shorter, but it is valid only when the value really is an array. Erasing shifts the later elements, so pointers into the list are stale afterwards. removeParts looks up the node, and the component where one is named, anew for each entry and uses neither after the erase.

The search for a component by type currently sits inside the "set" branch. Removal needs exactly the same rule, the first component of that type, so I move it into findComponent and let both use it. Two copies could drift apart, and then "remove" and "set" might reach different components. When an object has two components of one type, listing the entry twice takes both. A malformed component entry that is not an object still makes `value` throw the JSON library's own type error, as in the present loop, and I leave that alone.

Errors should lead the author to the entry. I set `ctx.field` to "remove[0]", "remove[1]" and so on, and leave `ctx.object` untouched so that it keeps whatever the caller put there. A path that does not resolve reports that the base has no object of that path, in the same words as "set" probably uses. A missing component is reported with both the path and the type. Ignoring a missing part would be friendlier when a base changes, but it would also let a misspelt name pass unnoticed.

Entries run in list order, so ["Body", "Body/Arm"] fails on the second entry because "Arm" went with "Body". I think that is right, since the second entry is redundant and the message says which one it is. References elsewhere in the template to a removed object are not rewritten. A component reference to it then throws a ContentError with "no object" when the file is finished, unless the world holds something at that path.

The text for a disallowed key has to mention removal, so I extend it at the end and keep its present wording as the beginning, in case a test searches for that. Tests should pin down an object removed by path, a component removed from the root with ":Type", and a child replaced under the same name. They should also cover a component started over through "remove" plus "set", and the failures for a missing object, a missing component and the root. One more should place the same template twice, with a removal only on the first, to confirm that the second keeps everything.

@@ -43,8 +43,11 @@
     return keys;
 }
 
-// Finds the node of an object tree by a "Child/GrandChild" path ("" is the root).
-nlohmann::json* findNode(nlohmann::json& root, const std::string& path) {
+// Finds the node of an object tree by a "Child/GrandChild" path ("" is the root). A caller that
+// wants to take the node out passes parent, which receives the node above the one found, or null
+// when that is the root.
+nlohmann::json* findNode(nlohmann::json& root, const std::string& path, nlohmann::json** parent = nullptr) {
+    if (parent) *parent = nullptr;
     if (path.empty()) return &root;
     nlohmann::json* node = &root;
     std::stringstream parts(path);
@@ -62,9 +65,58 @@
                     break;
                 }
         if (!next) return nullptr;
+        if (parent) *parent = node;
         node = next;
     }
     return node;
+}
+
+// Finds the first component of a type in an object's "components" list, or null. "set" and
+// "remove" both go through here, so they always mean the same component.
+nlohmann::json* findComponent(nlohmann::json& list, const std::string& type) {
+    for (auto& c : list)
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
+// Takes one element out of the list that holds it. The element is known by its address, because
+// its siblings may have the same name or type. Pointers into the list are stale afterwards.
+void eraseElement(nlohmann::json& list, const nlohmann::json* element) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (&*it == element) {
+            list.erase(it);
+            return;
+        }
+}
+
+// Carries out a "remove" list on an inherited tree. "Body/Arm" takes out that object with all
+// below it, "Body/Arm:Body2D" only its first Body2D, and ":Body2D" the one of the root. Entries
+// run in the order of the list, so one that names a part already gone fails like a misspelt one.
+void removeParts(nlohmann::json& tree, const nlohmann::json& entries, LoadContext& ctx) {
+    ctx.field = "remove";
+    if (!entries.is_array()) ctx.fail("expected an array of \"Child/Path\" or \"Child/Path:Component\"");
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        ctx.field = "remove[" + std::to_string(index++) + "]";
+        if (!entry.is_string()) ctx.fail("expected \"Child/Path\" or \"Child/Path:Component\"");
+        const std::string text = entry.get<std::string>();
+        const auto colon = text.find(':');
+        const std::string path = text.substr(0, colon);
+        nlohmann::json* parent = nullptr;
+        nlohmann::json* node = findNode(tree, path, &parent);
+        if (!node) ctx.fail("the base has no object \"" + path + "\"");
+        if (colon == std::string::npos) {
+            if (!parent) ctx.fail("the root of a template cannot be removed");
+            eraseElement((*parent)["children"], node);
+            continue;
+        }
+        const std::string type = text.substr(colon + 1);
+        // Tested first because operator[] would add an empty "components" key to the node.
+        nlohmann::json* component =
+            node->contains("components") ? findComponent((*node)["components"], type) : nullptr;
+        if (!component) ctx.fail("object \"" + path + "\" has no component \"" + type + "\"");
+        eraseElement((*node)["components"], component);
+    }
 }
 
 }  // namespace
@@ -440,12 +492,17 @@
     return tree;
 }
 
-// Changes tree in place. "set" reaches into components at a path, "children" adds to the list, and
-// the other allowed keys replace the old value whole.
+// Changes tree in place. "remove" takes out inherited objects and components, "set" reaches into
+// components at a path, "children" adds to the list, and the other allowed keys replace the old
+// value whole.
 void ContentLibrary::applyOverrides(nlohmann::json& tree, const nlohmann::json& overrides, LoadContext& ctx) {
+    // Done ahead of the other keys, so that it only ever takes out what was inherited. A part
+    // removed here can come back fresh: a child through "children", a component through "set".
+    if (overrides.contains("remove")) removeParts(tree, overrides["remove"], ctx);
     // The keys come in sorted order, so "children" is handled before "set", and a path in "set"
     // can reach a child added by the same overrides.
     for (const auto& [key, value] : overrides.items()) {
+        if (key == "remove") continue;
         ctx.field = key;
         if (key == "set") {
             if (!value.is_object()) ctx.fail("expected {\"Child/Path\": {\"Component\": {fields}}}");
@@ -461,14 +518,9 @@
                 for (const auto& [type, fields] : components.items()) {
                     ctx.field = "set." + type;
                     if (!fields.is_object()) ctx.fail("expected an object of fields");
-                    nlohmann::json* target = nullptr;
                     // The first component of the type gets the fields; a second one of the same
                     // type on that object cannot be reached this way.
-                    for (auto& c : list)
-                        if (c.value("type", "") == type) {
-                            target = &c;
-                            break;
-                        }
+                    nlohmann::json* target = findComponent(list, type);
                     // A type that the object lacks is added, so a variant can bring in new
                     // components as well as alter old ones.
                     if (!target) {
@@ -486,12 +538,13 @@
         } else if (key == "children") {
             if (!value.is_array()) ctx.fail("expected an array of objects");
             // Children are appended and not merged by name: one with the name of an existing child
-            // becomes a second child of that name.
+            // becomes a second child of that name, unless "remove" has taken the old one out.
             for (const auto& child : value) tree["children"].push_back(child);
         } else if (objectKeys().count(key) && key != "components" && key != "template") {
             tree[key] = value;
         } else {
-            ctx.fail("a variant may set name, tag, active, position, rotation, scale, set and children");
+            ctx.fail("a variant may set name, tag, active, position, rotation, scale, set and children, "
+                     "and remove parts of its base");
         }
     }
 }
